Simplify how a script file is run in `run_in` and `run_file`. Responsibility for closing the file is split between manual `fclose` calls, the interpreter and a comment, and when the main module's `__dict__` cannot be had, the opened file is not closed at all. The code that sets `__file__`, `__cached__` and `__loader__` is tangled up with that closing, and far from the code that removes two of those names again. Make file ownership clear, close the file in that failure case too, and keep the handling of the names together. What programs see and how they end should stay the same.

`run_in` receives a raw `std::FILE*` and promises in a one-line comment to close it. It keeps that promise in three ways. It calls `fclose` by hand when the loader or one of the three dictionary writes fails, it calls `fclose` by hand after `read_code`, and it passes `close_file` to `PyRun_FileExFlags` for source code. Whoever adds another early return has to remember the rule, because nothing in the types enforces it.

The caller already shows how easily the rule breaks. `run_file` opens the file, then looks up `__dict__` on the main module, and evaluates `names && run_in(names.get(), file, path)`. If `names` is null, the right-hand side is skipped, so the one function that closes the file is not called. `run_file` itself closes nothing, so the file stays open. This is a rare failure, but it follows directly from ownership living in a comment.

The natural remedy is a `std::unique_ptr` with a small deleter that calls `std::fclose`. `run_file` wraps the result of `fopen` in it straight away and moves it into `run_in`, whose by-value parameter now says that it takes the file over. I use a deleter struct and not the address of `fclose` as the deleter, because the struct keeps the pointer the size of a raw one and needs no second constructor argument. Functions that merely read, `is_compiled` and `read_code`, keep taking a raw pointer through `get()`, since they do not own anything.

Two points need more care than replacing the type. For compiled code, the file is closed today before `PyEval_EvalCode` runs the program. If I relied on the destructor alone, the file would stay open for the whole run, and a program that replaces or deletes its own file could notice that on some platforms. So I call `file.reset()` right after `read_code`, which keeps the present moment of closing. For source code, `PyRun_FileExFlags` closes the file because `close_file` is 1, so I hand it `file.release()`. Passing `get()` there would close the same file twice.

I could instead set `close_file` to 0 and let the `unique_ptr` close the file in every case. That would look more uniform, but the file would then stay open until the source program has finished, whereas the interpreter probably closes it once it has parsed the source. Leaving the flag alone avoids that question and costs one `release()`.

With the closing gone from the failure branch, the other half of `run_in` stands out as a separate job: building the loader and setting `__file__`, `__cached__` and `__loader__`. I move it into `set_origin`, which returns false with the exception pending. The chain of `!= 0` tests joined by `||` becomes a chain of `== 0` tests joined by `&&`, so it still stops at the first failure and writes the names in the same order. `is_compiled` still runs first, because it expects the file position at the start. One small difference is that the references to the path, module name and loader are dropped before the program runs, while the dictionary holds its own to the path and the loader. I see no way in which that matters to an ordinary program.

The loop that deletes `__file__` and `__cached__` sits in `run_file`, although it undoes part of what `set_origin` does. I put it beside `set_origin` as `clear_origin`, so that anyone changing one sees the other. The decision when to clear stays in `run_file`, because it depends on `how.exited`. `__loader__` is not deleted today and stays so, and each failed deletion is still cleared separately.

Take `tool.pyc` with contents that `read_code` rejects. Today `compiled` is true, `read_code` gives null, `fclose` runs, and `run_in` returns a null reference, so `done` is false and `report()` decides the outcome. With the new code `reset()` closes the file at the same point, and `done` is false again. Now take `hello.py` when `names` is null. Today `done` is false and the file stays open after `run_file` returns. With the new code `done` is also false and `report()` gives the same outcome, but the local `file` still owns the handle and closes it when `run_file` returns.

The failed `fopen` branch needs a short check as well. It saves `errno` first, and wrapping a null pointer in the `unique_ptr` makes no library call, so `errno` still holds the cause from `fopen`. The deleter is not called for null, so returning `wrong_usage` from there is safe.

Tests should pin down behaviour that must not move: a source script and a compiled one both see `__file__` while they run, a compiled file that cannot be read ends with the same report as now, and a missing file still gives the same message and `wrong_usage`. The null `names` case is hard to provoke from outside, so there I rely on ownership being visible in the types. Callers are unaffected, since `run_file` keeps its signature and `commands.cpp` still calls it with just the path.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ling::command {
 
@@ -14,6 +16,12 @@
 
 // The start symbol with which PyRun_FileExFlags reads a whole module.
 constexpr int file_input = 257;  // Py_file_input
+
+struct file_closer {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+// An open file, or null. Closed when its owner goes, unless it has been released.
+using open_file = std::unique_ptr<std::FILE, file_closer>;
 
 // A .pyc name decides at once. Otherwise the file counts as compiled when its first two bytes are
 // the low byte and then the next byte of the interpreter's magic number. The file is rewound so
@@ -53,31 +61,43 @@
   return code;
 }
 
-// Closes the file.
-reference run_in(PyObject* names, std::FILE* file, const std::string& path) {
-  // Comes before anything else reads the file, since it expects the position at the start.
-  const bool compiled = is_compiled(path, file);
+// Sets the names that tell where the main module comes from. False with the exception pending.
+bool set_origin(PyObject* names, const std::string& path, bool compiled) {
   const reference name(python.PyUnicode_DecodeFSDefault(path.c_str()));
   const reference module_name(python.PyUnicode_FromString(main_name));
   // The loader python3 would give its main module; compiled code gets SourcelessFileLoader.
   const reference loader =
       call(module_attribute("_frozen_importlib_external", compiled ? "SourcelessFileLoader" : "SourceFileLoader"),
            module_name.get(), name.get());
-  // On each path the file ends up closed, here by hand and later by the run itself.
-  if (!loader || python.PyDict_SetItemString(names, "__file__", name.get()) != 0 ||
-      python.PyDict_SetItemString(names, "__cached__", none()) != 0 ||
-      python.PyDict_SetItemString(names, "__loader__", loader.get()) != 0) {
-    std::fclose(file);
+  return loader && python.PyDict_SetItemString(names, "__file__", name.get()) == 0 &&
+         python.PyDict_SetItemString(names, "__cached__", none()) == 0 &&
+         python.PyDict_SetItemString(names, "__loader__", loader.get()) == 0;
+}
+
+// Removes what set_origin has set, but for __loader__, which stays. A failed deletion is cleared.
+void clear_origin(PyObject* names) {
+  for (const char* own : {"__file__", "__cached__"}) {
+    python.PyDict_DelItemString(names, own);
+    python.PyErr_Clear();
+  }
+}
+
+// Takes the file over. Null with the exception pending.
+reference run_in(PyObject* names, open_file file, const std::string& path) {
+  // Comes before anything else reads the file, since it expects the position at the start.
+  const bool compiled = is_compiled(path, file.get());
+  if (!set_origin(names, path, compiled)) {
     return {};
   }
   if (compiled) {
-    const reference code = read_code(file);
-    std::fclose(file);
+    const reference code = read_code(file.get());
+    file.reset();  // closed before the program runs, not after
     return reference(code ? python.PyEval_EvalCode(code.get(), names, names) : nullptr);
   }
   constexpr int close_file = 1;
-  // With close_file set, PyRun_FileExFlags closes the file itself.
-  return reference(python.PyRun_FileExFlags(file, path.c_str(), file_input, names, names, close_file, nullptr));
+  // With close_file set, PyRun_FileExFlags closes the file itself, so ownership goes to it.
+  return reference(
+      python.PyRun_FileExFlags(file.release(), path.c_str(), file_input, names, names, close_file, nullptr));
 }
 
 void wait_for_threads() {
@@ -125,8 +145,8 @@
   if (!name || python.PySys_Audit("cpython.run_file", "O", name.get()) < 0) {
     return report();
   }
-  std::FILE* const file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  open_file file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     // errno is saved before PySys_FormatStderr can change it.
     const int cause = errno;
     python.PySys_FormatStderr("ling: can't open file %R: [Errno %d] %s\n", name.get(), cause, std::strerror(cause));
@@ -134,17 +154,13 @@
   }
   const reference main = reference::share(python.PyImport_AddModule(main_name));
   const reference names = attribute(main.get(), "__dict__");
-  const bool done = names && run_in(names.get(), file, path);
+  const bool done = names && run_in(names.get(), std::move(file), path);
   // Flushed before report(), so the program's output comes before any traceback.
   flush_quietly();
   const outcome how = done ? outcome{} : report();
-  // __file__ and __cached__ are removed after a run, except when the outcome says the program
-  // exited. A failed deletion is cleared.
+  // The names stay when the outcome says the program exited.
   if (names && !how.exited) {
-    for (const char* own : {"__file__", "__cached__"}) {
-      python.PyDict_DelItemString(names.get(), own);
-      python.PyErr_Clear();
-    }
+    clear_origin(names.get());
   }
   return how;
 }
